The checks on device definitions files lean on files, prompts and message texts, so faults underneath can slip past. The round trip of a saved device ignores its pin configuration, layout, initial aspect, and extended DCC and Vesk address counts, and a refused load is judged by its message alone. Please check the functions that read, apply and write definition text directly, along with finding a device's head, listing used pins and shortening the version label. Cover broken sections before and after the wanted device. No existing check may be lost, and the program itself stays as it is.

The functions under test come in two layers. `ReadDeviceLibraryIndex`, `ApplyDeviceDefinition`, `DeviceHeadToSave` and `WriteDeviceDefinition` work on file contents or on the model in memory. `LoadDevice`, `SaveDevice` and `ReloadDeviceLibrary` open files, ask for paths and show messages. When a test enters through the second layer only, a failure says that a load went wrong, but not whether the text was misread or the wrong message was chosen.

The refused loads show this. Each case holds a text and an expected message, and the loop calls `Load` and compares `prompter_.Texts()`. `ApplyDeviceDefinition` reports `kInvalid` or `kNoMatch`, and that distinction is checked only after it has been turned into a message. I give each case the outcome it should produce, and I call `ApplyDeviceDefinition` on the same text before going through `Load`.

That direct call must leave the model alone too, because a load is all or nothing. I therefore compare `config_` with `before` after the direct call and again after `Load`. The order is safe: if the first call wrongly changes the model, its own comparison fails at that point. The message check stays exactly as it is, so every present case keeps its full strength.

The second weakness is in the round trip. It saves the device at pin 4, loads it at several current pins and compares description, aspects and `dcc_address_count` for each pin. It never compares the extended and Vesk counts, and the fixture never sets them either, so both keep their default of 1 on every pin. Suppose the writer swapped those two fields. Pin 5 would be written with 1 and 1 and read back as 1 and 1, and the test would pass.

With the new fixture values, pin 5 has an `xdcc_address_count` of 2 and a `vesk_address_count` of 3. The same swap between writer and reader would bring back 3 and 2, and both comparisons would fail. The formulas deliberately give 1 and 1 on pin 4, because the saved text of the head is spelled out elsewhere with `"PAM",1,1,1`. On pins 2 and 6 the two counts are 3 and 2, so they differ on each member.

While I am in that loop I also compare `pin_config`, `aspect_layout` and `initial_aspect`. `saved` is copied after `WriteDeviceDefinition` has run, so the servo's byte 2 has already lost its bit in the copy and the whole array can be compared. The model is reset before each load, so bytes that the file does not carry are 0 on both sides. I list the fields one by one instead of comparing whole records, because the device pointer must differ where the wrap separates a pin from its head, and a failure on a named field is easier to read.

For writing, I want one expected text that starts at the header and runs up to `"End"`. A pair on pins 20 and 21 is enough. The head is an input with 55 in byte 5, and the member is a PWM pin with 66 in byte 6. An input keeps five bytes and a PWM pin keeps six, so the records should be `"Cfg",4,1,2,3,4` and `"Cfg",2,7,1,9,4,5`, with neither stray value present. The member also has one aspect with only a description and one with only a step, and both belong in the file. Pin 22 stands alone and must stay out.

The list of used pins is documented as being in the order met, but a file whose pins come in ascending order cannot tell that apart from a sorted list. I load at pin 2 with relative 3 ahead of relative 1, so pin 5 is met before pin 3, and then meet pin 5 again through `"Pab"`. The result should be 5, 3, with pin 5 listed once. The same test hands that list to `AlreadyUsedText` and also tries a single pin, which fixes the separator and the line feed followed by a carriage return.

The place of a broken section matters as well. `ApplyDeviceDefinition` refuses when a section before or at the match does not read to its end, and by the same rule a section after the match does not count. I use a pin item of 256 as the fault. Placed in section C ahead of D, it gives `kInvalid`. Placed in section E after D, it leaves D loading normally. The second text also holds D twice, so it shows that the first section of a name is the one applied.

`DeviceHeadToSave` deserves a table of its own. A head and a lone pin give themselves, and members below and above the head give the head. Pin 13 points to pin 12, which itself points on to pin 10, so it gives `nullopt`. Pin 0 with an offset of -1 and pin 31 with an offset of 1 lead off the pins and also give `nullopt`. Those two matter because relative pin numbers in a file do wrap at 32, while device offsets in the model do not.

Pin 2 with an offset of 28 is the counterpart: its head is pin 30, which is a legitimate result of loading a device across the end of the pins. Keeping it in the same table makes the rule clear. Large offsets are fine as long as they land on a pin, and the lookup follows exactly one of them.

For the library index, the present test checks the device names of a two-section file and leaves the version text unread. I compare that text there, then add a table of accepted libraries: one without sections, one without a version, a header that lacks its trailing space, and a repeated name that must be listed twice. A second table holds refusals: empty contents, another kind of header, a file that ends inside a section, and an oversized pin item in the first or the last section. In each of those the whole index should be `nullopt`, never a partial list.

The version label can be pinned down without files too. A tail of 48 characters after `ab` makes 50, which must come back unchanged. The same tail after `abc` makes 51, which must become `..` and the tail. Shortening that result again must change nothing, since it is 50 characters long.

Building all these texts from escaped literals would bury the one value that matters in each case. I introduce `DeviceSection` and `PinText` beside `Definitions`, and `Library` and the refused-load table use them as well. The records they produce are the same text as the literals they replace. I considered moving every test to direct calls, but then nothing would check that outcomes reach the user as the right messages, so both layers stay covered.

@@ -6,7 +6,8 @@
  * RecordingPrompter. Its Load helper sets the current pin before each load, since that pin becomes
  * the new head. Library tests cover replacing or appending, the joined version label and its
  * 50-character limit, and finding the standard file beside the program, installed, or through a
- * dialog.
+ * dialog. The functions beneath these operations, which work on file contents or values in memory,
+ * are also called directly, so that a fault there shows without a file or a prompt in between.
  */
 #include "files/device_definitions.h"
 
@@ -31,6 +32,16 @@
 std::string Definitions(std::string_view version, std::string_view body) {
   return "\"TarnDeviceDefinitions " + std::string(version) + "\"\r\n" + std::string(body) +
          "\"End\"\r\n";
+}
+
+// A device section: the "Dev" record with `name` and the records in `body`.
+std::string DeviceSection(std::string_view name, std::string_view body) {
+  return "\"Dev\",\"" + std::string(name) + "\"\r\n" + std::string(body);
+}
+
+// A "Pin" record at `relative` to the head; its layout and initial aspect are 0.
+std::string PinText(int relative, std::string_view description) {
+  return "  \"Pin\"," + std::to_string(relative) + ",0,0,\"" + std::string(description) + "\"\r\n";
 }
 
 // A library of `count` one-pin devices named prefix0, prefix1, ...
@@ -39,8 +50,8 @@
   for (int i = 0; i < count; ++i) {
     // Each device section holds one Pin record at relative 0 whose description is p followed by
     // the index, so a loaded device shows which library entry it came from.
-    body += "\"Dev\",\"" + std::string(prefix) + std::to_string(i) + "\"\r\n  \"Pin\",0,0,0,\"p" +
-            std::to_string(i) + "\"\r\n";
+    const std::string index = std::to_string(i);
+    body += DeviceSection(std::string(prefix) + index, PinText(0, "p" + index));
   }
   return Definitions(version, body);
 }
@@ -82,6 +93,10 @@
       r.pin_config = {2, 5, 1, 20, 3, 30};
       // dcc_address_count differs by pin % 3, so a load that mixed up pins would show it.
       r.dcc_address_count = static_cast<std::uint8_t>(pin % 3);
+      // The other two counts are 1 on head 4 and differ from each other on every member, so a
+      // swap of the two would show.
+      r.xdcc_address_count = static_cast<std::uint8_t>(1 + pin % 4);
+      r.vesk_address_count = static_cast<std::uint8_t>(1 + (2 * (pin % 4)) % 3);
       r.aspects[1].description = "Clear";
       r.aspects[1].steps[4] = {14, 1, 0, 6, 0, 0};
     }
@@ -134,6 +149,37 @@
   EXPECT_EQ(config_.pins[4].pin_config[2], 24) << "Servo Initialised is dropped in the model";
 }
 
+TEST_F(DeviceDefinitionsTest, WrittenPinsHoldTheBytesOfTheirModeAndTheAspectsInUse) {
+  PinRecord& head = config_.pins[20];
+  head.device_name = "Pair";
+  head.description = "button";
+  // An input keeps five bytes and a PWM pin six, so the 55 here and the 66 below are not written.
+  head.pin_config = {4, 1, 2, 3, 4, 55};
+  PinRecord& member = config_.pins[21];
+  member.description = "lamp";
+  member.device_pointer = -1;
+  member.aspect_layout = 3;
+  member.pin_config = {2, 7, 1, 9, 4, 5, 66};
+  member.dcc_address_count = 2;
+  // One aspect has only a description, the other only a step; both are written.
+  member.aspects[1].description = "Off";
+  member.aspects[2].steps[0] = {102, 0, 0, 0, 25, 1};
+  // Pin 22 stands alone, so it is no part of the device.
+  config_.pins[22].description = "other";
+  const std::string text = WriteDeviceDefinition(config_, 20);
+  EXPECT_EQ(text.substr(0, text.find("\"End\"")),
+            "\"TarnDeviceDefinitions Pair\"\r\n\"Dev\",\"Pair\"\r\n"
+            "  \"Pin\",0,0,0,\"button\"\r\n"
+            "    \"Cfg\",4,1,2,3,4\r\n"
+            "    \"PAM\",1,1,1\r\n"
+            "  \"Pin\",1,3,0,\"lamp\"\r\n"
+            "    \"Cfg\",2,7,1,9,4,5\r\n"
+            "    \"PAM\",1,2,1\r\n"
+            "    \"Asp\",1,\"Off\"\r\n"
+            "    \"Asp\",2,\"\"\r\n"
+            "      \"Ins\",0,102,0,0,25,1\r\n");
+}
+
 TEST_F(DeviceDefinitionsTest, SavedDeviceLoadsAcrossThePin31Wrap) {
   BuildDeviceAtFour();
   // The device is written once from head 4 and then loaded at several current pins. The model is
@@ -159,6 +205,11 @@
       EXPECT_EQ(loaded.description, original.description);
       EXPECT_EQ(loaded.aspects, original.aspects) << c.current << " pin " << c.pins[i];
       EXPECT_EQ(loaded.dcc_address_count, original.dcc_address_count);
+      EXPECT_EQ(loaded.xdcc_address_count, original.xdcc_address_count);
+      EXPECT_EQ(loaded.vesk_address_count, original.vesk_address_count);
+      EXPECT_EQ(loaded.pin_config, original.pin_config) << c.current << " pin " << c.pins[i];
+      EXPECT_EQ(loaded.aspect_layout, original.aspect_layout);
+      EXPECT_EQ(loaded.initial_aspect, original.initial_aspect);
     }
     // The head's byte 2 stays 24 because the file already holds it without the 64 bit.
     EXPECT_EQ(config_.pins[c.current].pin_config[2], 24);
@@ -198,6 +249,40 @@
   EXPECT_EQ(prompter_.messages[0].icon, PromptIcon::kWarning);
 }
 
+TEST_F(DeviceDefinitionsTest, UsedPinsAreReportedOnceInTheOrderMet) {
+  config_.pins[3].description = "low";
+  config_.pins[5].description = "high";
+  config_.current_pin = 2;
+  // Relative 3 comes before relative 1, so pin 5 is met before pin 3. The Pab record meets pin 5
+  // a second time.
+  const std::string text = Definitions(
+      "v", DeviceSection("D", PinText(0, "a") + PinText(3, "b") + PinText(1, "c") +
+                                  "  \"Pab\",5,0,0,\"d\"\r\n"));
+  const DeviceLoadResult result = ApplyDeviceDefinition(text, "D", config_);
+  EXPECT_EQ(result.outcome, DeviceLoadOutcome::kLoaded);
+  EXPECT_THAT(result.already_used, ElementsAre(5, 3));
+  EXPECT_EQ(config_.pins[3].description, "c");
+  EXPECT_EQ(config_.pins[5].description, "d");
+  EXPECT_EQ(AlreadyUsedText(result.already_used),
+            "The following Pin numbers were already used: \n\r 5, 3");
+  EXPECT_EQ(AlreadyUsedText({7}), "The following Pin numbers were already used: \n\r 7");
+}
+
+TEST_F(DeviceDefinitionsTest, TheFirstSectionOfTheNameLoadsWhateverFollowsIt) {
+  // The name occurs twice, and the section after both has a pin item that does not fit. Only
+  // sections up to the match have to read to their end.
+  const std::string text =
+      Definitions("v", DeviceSection("D", PinText(0, "first")) +
+                           DeviceSection("D", PinText(0, "second")) +
+                           DeviceSection("E", PinText(256, "x")));
+  config_.current_pin = 7;
+  const DeviceLoadResult result = ApplyDeviceDefinition(text, "D", config_);
+  EXPECT_EQ(result.outcome, DeviceLoadOutcome::kLoaded);
+  EXPECT_TRUE(result.already_used.empty());
+  EXPECT_EQ(config_.pins[7].description, "first");
+  EXPECT_EQ(config_.pins[7].device_name, "D");
+}
+
 TEST_F(DeviceDefinitionsTest, TheCurrentPinBecomesTheHeadAndOwnsLeadingRecords) {
   // Pin 6 is a member of head 5, and pin 7 a broken referral to pin 6.
   config_.pins[5].device_name = "Old";
@@ -284,31 +369,39 @@
   const struct {
     const char* name;
     std::string text;
+    DeviceLoadOutcome outcome;
     const char* message;
   } cases[] = {
       {"section ends with the file",
-       "\"TarnDeviceDefinitions \"\r\n\"Dev\",\"D\"\r\n  \"Pin\",1,0,0,\"x\"\r\n",
-       "Invalid definition file"},
-      {"pin item too large", Definitions("", "\"Dev\",\"D\"\r\n  \"Pin\",256,0,0,\"x\"\r\n"),
-       "Invalid definition file"},
+       "\"TarnDeviceDefinitions \"\r\n" + DeviceSection("D", PinText(1, "x")),
+       DeviceLoadOutcome::kInvalid, "Invalid definition file"},
+      {"pin item too large", Definitions("", DeviceSection("D", PinText(256, "x"))),
+       DeviceLoadOutcome::kInvalid, "Invalid definition file"},
       {"config byte too large",
-       Definitions("", "\"Dev\",\"D\"\r\n  \"Pin\",0,0,0,\"x\"\r\n  \"Cfg\",1,300\r\n"),
-       "Invalid definition file"},
+       Definitions("", DeviceSection("D", PinText(0, "x") + "  \"Cfg\",1,300\r\n")),
+       DeviceLoadOutcome::kInvalid, "Invalid definition file"},
       {"step index too large",
-       Definitions("",
-                   "\"Dev\",\"D\"\r\n  \"Pin\",0,3,0,\"x\"\r\n  \"Asp\",0,\"a\"\r\n"
-                   "  \"Ins\",10,9,0,0,0,0\r\n"),
-       "Invalid definition file"},
-      {"name absent", Definitions("", "\"Dev\",\"d\"\r\n  \"Pin\",0,0,0,\"x\"\r\n"),
-       "No match found"},
-      {"not a definitions file", "\"TarnConfiguration 3100\"\r\n\"Dev\",\"D\"\r\n\"End\"\r\n",
-       "No match found"},
+       Definitions("", DeviceSection("D",
+                                     "  \"Pin\",0,3,0,\"x\"\r\n  \"Asp\",0,\"a\"\r\n"
+                                     "  \"Ins\",10,9,0,0,0,0\r\n")),
+       DeviceLoadOutcome::kInvalid, "Invalid definition file"},
+      {"broken section before the match",
+       Definitions("", DeviceSection("C", PinText(256, "x")) + DeviceSection("D", PinText(0, "x"))),
+       DeviceLoadOutcome::kInvalid, "Invalid definition file"},
+      {"name absent", Definitions("", DeviceSection("d", PinText(0, "x"))),
+       DeviceLoadOutcome::kNoMatch, "No match found"},
+      {"not a definitions file",
+       "\"TarnConfiguration 3100\"\r\n" + DeviceSection("D", "") + "\"End\"\r\n",
+       DeviceLoadOutcome::kNoMatch, "No match found"},
   };
   // Each refusal returns false with exactly one message and leaves the model equal to before. Name
   // matching is case-sensitive, so "d" gives no match for "D", and a data-file header is not read
   // as definitions.
   for (const auto& c : cases) {
     prompter_.messages.clear();
+    // Applying the text directly gives the outcome behind the message and changes nothing either.
+    EXPECT_EQ(ApplyDeviceDefinition(c.text, "D", config_).outcome, c.outcome) << c.name;
+    EXPECT_EQ(config_, before) << c.name << ", applied directly";
     EXPECT_FALSE(Load(c.text, "D", 0)) << c.name;
     EXPECT_EQ(config_, before) << c.name;
     EXPECT_THAT(prompter_.Texts(), ElementsAre(c.message)) << c.name;
@@ -351,6 +444,33 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(DeviceDefinitionsTest, HeadToSaveFollowsOneReferralThatStaysOnThePins) {
+  config_.pins[9].device_pointer = 1;
+  config_.pins[12].device_pointer = -2;
+  config_.pins[13].device_pointer = -1;
+  config_.pins[2].device_pointer = 28;
+  config_.pins[0].device_pointer = -1;
+  config_.pins[31].device_pointer = 1;
+  const struct {
+    const char* name;
+    int pin;
+    std::optional<int> head;
+  } cases[] = {
+      {"a head", 10, 10},
+      {"a pin that stands alone", 20, 20},
+      {"a member below its head", 9, 10},
+      {"a member above its head", 12, 10},
+      {"a member loaded across the wrap", 2, 30},
+      {"a referral to a member", 13, std::nullopt},
+      // Offsets do not wrap: these two lead to -1 and 32, which are no pins.
+      {"a referral below pin 0", 0, std::nullopt},
+      {"a referral above pin 31", 31, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceHeadToSave(config_, c.pin), c.head) << c.name;
+  }
+}
+
 TEST_F(DeviceDefinitionsTest, ReloadWithShiftAppendsAndLoadsFromTheRightFile) {
   DeviceList list;
   const fs::path a = Write("a.def", Library("A 1.0", "a", 10));
@@ -428,6 +548,46 @@
       "\"Dev\",\"one\"\r\n  \"Pin\",0,3,0,\"Dev\"\r\n  \"Asp\",0,\"End\"\r\n\"Dev\",\"two\"\r\n"));
   ASSERT_TRUE(index);
   EXPECT_THAT(index->device_names, ElementsAre("one", "two"));
+  EXPECT_EQ(index->version_text, "v");
+}
+
+TEST(DeviceLibraryIndexTest, ListsEverySectionAndTheVersionText) {
+  const std::string one = DeviceSection("one", PinText(0, "a"));
+  const struct {
+    const char* name;
+    std::string text;
+    std::string version;
+    std::vector<std::string> devices;
+  } cases[] = {
+      {"no sections", Definitions("A 1.0", ""), "A 1.0", {}},
+      {"no version", Definitions("", one), "", {"one"}},
+      {"header without its space", "\"TarnDeviceDefinitions\"\r\n\"End\"\r\n", "", {}},
+      {"a name used twice", Definitions("v", one + one), "v", {"one", "one"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<DeviceLibraryIndex> index = ReadDeviceLibraryIndex(c.text);
+    ASSERT_TRUE(index.has_value()) << c.name;
+    EXPECT_EQ(index->version_text, c.version) << c.name;
+    EXPECT_EQ(index->device_names, c.devices) << c.name;
+  }
+}
+
+TEST(DeviceLibraryIndexTest, OneBrokenSectionRefusesTheWholeLibrary) {
+  const std::string good = DeviceSection("good", PinText(0, "a"));
+  const std::string broken = DeviceSection("broken", PinText(256, "a"));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty contents", ""},
+      {"another header", "\"TarnConfiguration 3100\"\r\n" + good + "\"End\"\r\n"},
+      {"file ends in the section", "\"TarnDeviceDefinitions v\"\r\n" + good},
+      {"first section broken", Definitions("v", broken + good)},
+      {"last section broken", Definitions("v", good + broken)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadDeviceLibraryIndex(c.text).has_value()) << c.name;
+  }
 }
 
 TEST_F(DeviceDefinitionsTest, VersionLabel) {
@@ -469,6 +629,16 @@
                                   prompter_));
   EXPECT_EQ(list.version_label, ".." + v30.substr(3) + " + " + v18);
   EXPECT_EQ(list.version_label.size(), 50u);
+}
+
+TEST(ShortenedVersionLabelTest, CutsOnlyLabelsLongerThanFifty) {
+  const std::string tail(48, 't');
+  EXPECT_EQ(ShortenedVersionLabel(""), "");
+  // 2 + 48 = 50 characters stay whole, and 51 are cut to ".." and the last 48.
+  EXPECT_EQ(ShortenedVersionLabel("ab" + tail), "ab" + tail);
+  EXPECT_EQ(ShortenedVersionLabel("abc" + tail), ".." + tail);
+  // A label that was cut once is 50 characters long and is not cut again.
+  EXPECT_EQ(ShortenedVersionLabel(".." + tail), ".." + tail);
 }
 
 TEST_F(DeviceDefinitionsTest, StartUpFallsBackToTheDialog) {
